A firmware path typed or pasted with double quotes or blanks around it, as file managers often copy it, is refused with "Cannot open the chosen file." although the file exists. Such a path should start the update, and a path that names a file exactly as typed must keep working.

openFile copies state.path unchanged and hands that string to QFileInfo::exists. It calls trimmed() only to detect an empty path, so surrounding blanks still count as part of the file name in the existence check. Double quotes are not treated specially at all. The user types or pastes this path, and the remote start puts its own path in the same place, so both probably bring in decorated paths now and then. The message then says that the file cannot be opened, which sends the user looking for a fault in the file.

I resolve the path in a small helper next to the other file-local ones, and openFile uses its result from the start. Blanks and quotes are legal in file names on some platforms, so the helper first tests the path as typed and returns it untouched when it exists. Otherwise it trims the text and takes off one enclosing pair of double quotes. I do not write the result back to state.path, because that field holds the user's own entry, and openFile only needs a local value. Cleaning up in startRemote instead would miss paths typed in the window.

Take an existing file /tmp/fw.hex. The text "/tmp/fw.hex" with its quotes fails the existence check today, and so does the same path with a blank in front on Linux. With the helper, both become /tmp/fw.hex and pass the check. A lone quote at one end stays, so that path is still refused unless such a file exists. Text made of blanks, or a pair of quotes with nothing between them, ends up blank and gets the same message as now.

A test should pin down the quoted path, the path with blanks around it, and both combined. It should also cover a file whose real name starts with a blank, placed beside one without it: the name as typed must win. A missing file in quotes must still end with the error, and state.path should keep the typed text.

@@ -47,6 +47,22 @@
     "60s.\n\n!!! DO NOT INTERRUPT POWER !!!";
 
 QString seconds(std::chrono::seconds limit) { return QString::number(limit.count()); }
+
+/// The path a typed or pasted text names. Blanks around it and one pair of enclosing double quotes,
+/// as file managers copy them, are taken off unless the text names a file just as it stands.
+QString pathFromText(const QString& text)
+{
+    // Both are legal in file names on some platforms, so an exact match goes first.
+    if (QFileInfo::exists(text)) {
+        return text;
+    }
+    const QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        return path.mid(1, path.size() - 2);
+    }
+    return path;
+}
 
 /// The flag word at the start of an answer, or nothing when there is no answer or it has none.
 std::optional<std::uint32_t> answeredFlags(const link::Result<std::string>& answer)
@@ -207,7 +223,8 @@
 void FirmwareUpdate::openFile()
 {
     touchedDevice = false;
-    const QString path = state.path;
+    // `state.path` itself keeps the text as the user or the remote caller gave it.
+    const QString path = pathFromText(state.path);
     if (path.trimmed().isEmpty() || !QFileInfo::exists(path)) {
         BootloaderErrorGeneral(QStringLiteral("Cannot open the chosen file."));
         return;
